The row tests for lists and combo boxes on the Qt view count only the rows a widget takes in. Nothing counts the rows it gives up, and the model resets are counted but no check reads them. A view that rebuilt a long list for one removed, replaced or selected row would still pass, although the view is meant to follow change by change. Please pin that cost down for both list boxes in view and both combo boxes. Please also cover a list that is out of view only because its frame is hidden. The existing checks must stay as strict as they are.

The counter in this test file listens to two signals of a widget's model. `rowsInserted` adds to `rows`, and `modelReset` adds to `resets`. Removals are not heard at all, and no check reads `resets`. The counter can therefore prove that a fill inserts each row once, but it says nothing about the cost of any other kind of change.

That matters because the `View` port promises more than cheap fills. Its comment on `RowChange` says that the view follows row by row, in time proportional to the change, however long the list. Inserting is one of four kinds there; removing, replacing and clearing are the others. A view that answered one `RemoveItem` by clearing the widget and inserting every row again would end with the right rows and the right selection, so a check of the final content cannot notice it.

Take a list of 1000 rows and one `RemoveItem(500)`. With the present counter, a view that follows row by row leaves `rows` at 0 and `resets` at 0, and the removed row leaves no trace. A view that rebuilds the widget leaves `rows` at 999, but no check asks for the number after a removal. With the new counter the first view gives `inserted` 0 and `removed` 1, and the second exceeds the limit of 0 inserted rows at once.

So the first step is to count removals next to insertions. Once both are counted, the name `rows` no longer says which of the two it means, and `RowsInserted` no longer describes the class. I rename the class to `RowTally` and the member to `inserted`, and add `removed`. The class lives in the test file's unnamed namespace, so only the uses in this file follow. Their expected numbers stay exactly the same: 0, 1000, 1001 and 1011 where they stand today.

The second step is one helper, `expectMoves`, that runs a change through `dispatch`, lets Qt process its events, and compares the tally with two limits. I use upper limits and not exact counts. The reason is replacement: a view may set the text of the item in place, or take the row out and put a new one in, and both cost time proportional to the change. Demanding exactly 0 or exactly 10 would tie the test to one of these two ways.

The upper limits lose nothing for the other changes, because the helper ends with `expectShowsExactly`. If ten rows are added, at most ten may be inserted and none removed, and the widget must then show the control's rows exactly. Only ten insertions satisfy all of that. The same holds for ten removals with no insertion allowed. Limits and content together are as sharp as equal counts would be.

Resets are held to 0 in the helper, since none of the changes it runs clears the list. I deliberately keep `Clear` out of it. A `QListWidget` that is cleared resets its model, while a combo box may remove its rows instead, and both are fair ways to empty a widget. For the same reason I add no reset check to the fills, which begin with a `Clear`.

There is one trap in `expectShowsExactly`: a widget out of view may show anything, so the function then checks nothing. Used alone, it could pass without comparing a single row. The helper therefore asserts first that the widget is visible. The new case about the frame checks visibility as well before it relies on the content.

The new test for long lists fills each of the four controls with 1000 rows and then makes five changes. It adds ten rows at row 500, selects row 600, removes ten rows at row 500, removes the selected row, and replaces ten rows. The allowed pairs of inserted and removed rows are 10 and 0, 0 and 0, 0 and 10, 0 and 1, and 10 and 10. Each is far below 1000, so a rebuild cannot hide within a limit.

The order of these changes is chosen with the selection in mind. The ten removed rows lie above the selected one, so the selection has to move with its row while the counts stay small. Removing the selected row afterwards is the case where a Qt widget tends to pick a neighbour by itself, and the content check compares the shown index with `ListIndex`. I read the row from `ListIndex()` at that moment instead of writing a number, so the test does not depend on arithmetic about where the selection went.

The other gap is how a list gets out of view. The existing case hides the list itself through `setVisible(false)`. A list can also keep its own `Visible` set and be out of view because the frame around it is hidden. These are different paths for a view: in the second, the change is told for the frame, and the list never hears of a change of its own. The form's design has no such list today, so I add a hidden frame with one list in it.

For that list the test first states that it has no widget, fills it with 1000 rows, and states that it still has none. When the frame is shown, the list must have a visible widget with 1000 rows that match the control. Widgets are built when they are first shown, and a child of a frame without a widget has nothing to stand in, so I expect this to hold for the view as it is.

The second round is worded more carefully. With the frame hidden again, the list is filled with 600 rows and the frame is shown once more. I check only that 600 rows have been inserted in total, and not when. Whether the view waits for the frame or follows at once behind it is probably the former, but I would have to check that in the view. Either way one fill must cost 600 insertions and not 1200, and the stale 1000 rows must be gone from the widget.

I considered comparing run times of a short and a long list instead, but the file says that it counts and does not time, and counts do not vary from machine to machine. I also considered putting the limits into the existing test that walks through every kind of change. Its lists hold only a handful of rows, where a rebuild and a single move are hard to tell apart, so a separate test on 1000 rows gives the clearer failure. The opening comment gains the two new promises.

@@ -1,8 +1,9 @@
 // The rows of lists and combo boxes on the Qt view: the widgets follow the
 // runtime change by change, so a form that fills a list of n rows makes the
-// view insert n rows, not n * n / 2; a list out of view takes its rows once,
-// when it comes into view; and whatever the changes, the widget shows exactly
-// the control's rows and selection. Counted, not timed.
+// view insert n rows, not n * n / 2, and a change in a long list moves only
+// the rows it changes; a list out of view, hidden itself or with its frame,
+// takes its rows once, when it comes into view; and whatever the changes, the
+// widget shows exactly the control's rows and selection. Counted, not timed.
 #include "platform/qt_app.h"
 #include "platform/qt_view.h"
 #include "support/headless.h"
@@ -33,6 +34,8 @@
                                     ui::listbox("lstSorted", {2000, 3000, 3000, 2000}).sort(),
                                     ui::combobox("cboEdit", "", {300, 1200, 1500, 330}),
                                     ui::combobox("cboPick", "", {300, 1800, 1500, 330}).withStyle(2),
+                                    ui::frame("fraPanel", "", {5200, 3000, 3000, 2000}).hidden(),
+                                    ui::listbox("lstFramed", {150, 300, 2700, 1500}).in("fraPanel"),
                                 }};
 
 // Fills `target` with `count` rows when its button is clicked, and on load
@@ -62,15 +65,18 @@
 
 POS_FORM(RowsForm, rowsform)
 
-// Counts the rows a widget's model takes in, and its resets.
-class RowsInserted {
+// Counts the rows a widget's model takes in and gives up, and its resets.
+class RowTally {
   public:
-    explicit RowsInserted(QAbstractItemModel* model) {
+    explicit RowTally(QAbstractItemModel* model) {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
-                         [this](const QModelIndex&, int first, int last) { rows += last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
         QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
     }
-    long rows = 0;
+    long inserted = 0;
+    long removed = 0;
     long resets = 0;
 
   private:
@@ -130,12 +136,27 @@
     // it with n rows.
     long insertedWhileFilling(const char* list, int n) {
         RowsForm& f = rowsform();
-        RowsInserted count(modelOf(widget(list)));
+        RowTally count(modelOf(widget(list)));
         f.target = list;
         f.count = n;
         ui::user::click(f.ctl("cmdFill"));
         EXPECT_EQ(f.ctl(list).ListCount(), n);
-        return count.rows;
+        return count.inserted;
+    }
+
+    // Runs a change on a list or combo box in view. Its widget may take in
+    // and give up no more rows than said, and must end showing the control's.
+    void expectMoves(const char* name, const char* what, long inserted, long removed,
+                     const std::function<void()>& change) {
+        SCOPED_TRACE(std::string(name) + ": " + what);
+        ASSERT_TRUE(widget(name)->isVisible());
+        RowTally count(modelOf(widget(name)));
+        ui::rt().dispatch(change);
+        QCoreApplication::processEvents();
+        EXPECT_LE(count.inserted, inserted);
+        EXPECT_LE(count.removed, removed);
+        EXPECT_EQ(count.resets, 0);
+        expectShowsExactly(name);
     }
 
     // What a widget in view shows; one out of view may show anything.
@@ -163,6 +184,32 @@
         EXPECT_EQ(full, 1000);
         EXPECT_LE(full, 2 * half + 10);
         expectShowsExactly(list);
+    }
+}
+
+// A change in a long list moves the rows it changes and no others. A widget
+// that laid in all its rows again would show the right ones all the same, so
+// the rows moved are counted.
+TEST_F(ViewRows, ChangesInALongListMoveOnlyTheirRows) {
+    RowsForm& f = shown();
+    for (const char* list : {"lstShown", "lstSorted", "cboEdit", "cboPick"}) {
+        ui::Control& c = f.ctl(list);
+        insertedWhileFilling(list, 1000);
+        expectMoves(list, "ten rows added", 10, 0, [&] {
+            for (int i = 0; i < 10; ++i)
+                c.AddItem("new " + std::to_string(i), 500);
+        });
+        expectMoves(list, "a row selected", 0, 0, [&] { c.setListIndex(600); });
+        expectMoves(list, "ten rows removed above the selected one", 0, 10, [&] {
+            for (int i = 0; i < 10; ++i)
+                c.RemoveItem(500);
+        });
+        expectMoves(list, "the selected row removed", 0, 1, [&] { c.RemoveItem(c.ListIndex()); });
+        // Replaced in place or taken out and put in again, both are fair.
+        expectMoves(list, "ten rows replaced", 10, 10, [&] {
+            for (int i = 0; i < 10; ++i)
+                c.setList(300 + i, "changed " + std::to_string(i));
+        });
     }
 }
 
@@ -180,13 +227,41 @@
     expectShowsExactly("lstHidden");
 
     // Hidden again, its widget waits, and takes the rows whole once more.
-    RowsInserted count(modelOf(widget("lstHidden")));
+    RowTally count(modelOf(widget("lstHidden")));
     ui::rt().dispatch([&] { f.ctl("lstHidden").setVisible(false); });
     ui::user::click(f.ctl("cmdFill"));
-    EXPECT_EQ(count.rows, 0);
+    EXPECT_EQ(count.inserted, 0);
     ui::rt().dispatch([&] { f.ctl("lstHidden").setVisible(true); });
-    EXPECT_EQ(count.rows, 1000) << "shown, it takes its rows whole, once";
+    EXPECT_EQ(count.inserted, 1000) << "shown, it takes its rows whole, once";
     expectShowsExactly("lstHidden");
+}
+
+// The list's own Visible stays set: only its frame keeps it out of view, and
+// only the frame's change tells the view that it is back.
+TEST_F(ViewRows, AListInAHiddenFrameTakesItsRowsWhenTheFrameShows) {
+    RowsForm& f = shown();
+    ASSERT_TRUE(f.ctl("lstFramed").Visible());
+    EXPECT_EQ(widget("lstFramed"), nullptr) << "a list never in view has no widget";
+    f.target = "lstFramed";
+    f.count = 1000;
+    ui::user::click(f.ctl("cmdFill"));
+    EXPECT_EQ(f.ctl("lstFramed").ListCount(), 1000);
+    EXPECT_EQ(widget("lstFramed"), nullptr) << "filled, it is still out of view";
+    ui::rt().dispatch([&] { f.ctl("fraPanel").setVisible(true); });
+    ASSERT_NE(widget("lstFramed"), nullptr);
+    EXPECT_TRUE(widget("lstFramed")->isVisible());
+    EXPECT_EQ(modelOf(widget("lstFramed"))->rowCount(), 1000);
+    expectShowsExactly("lstFramed");
+
+    // Filled anew behind the hidden frame, it takes the new rows once.
+    RowTally count(modelOf(widget("lstFramed")));
+    ui::rt().dispatch([&] { f.ctl("fraPanel").setVisible(false); });
+    f.count = 600;
+    ui::user::click(f.ctl("cmdFill"));
+    ui::rt().dispatch([&] { f.ctl("fraPanel").setVisible(true); });
+    EXPECT_TRUE(widget("lstFramed")->isVisible());
+    expectShowsExactly("lstFramed");
+    EXPECT_EQ(count.inserted, 600);
 }
 
 // The open-orders screen keeps four hidden lists for each of its 138 slots
@@ -232,18 +307,18 @@
 TEST_F(ViewRows, RowsFilledOnLoadAreLaidInOnceWhenTheWindowShows) {
     rowsform().loadRows = 1000;
     ui::rt().dispatch([] { rowsform().Load(); });
-    RowsInserted count(modelOf(widget("lstShown")));
+    RowTally count(modelOf(widget("lstShown")));
     ui::rt().dispatch([] { rowsform().ctl("lstShown").AddItem("one more"); });
-    EXPECT_EQ(count.rows, 0) << "the window is not shown yet";
+    EXPECT_EQ(count.inserted, 0) << "the window is not shown yet";
     shown();
-    EXPECT_EQ(count.rows, 1001);
+    EXPECT_EQ(count.inserted, 1001);
     expectShowsExactly("lstShown");
     // Hidden again, the window's lists wait for the next showing.
     ui::rt().dispatch([] { rowsform().Hide(); });
     ui::rt().dispatch([] { rowsform().fill("lstShown", 10); });
-    EXPECT_EQ(count.rows, 1001);
+    EXPECT_EQ(count.inserted, 1001);
     shown();
-    EXPECT_EQ(count.rows, 1011);
+    EXPECT_EQ(count.inserted, 1011);
     expectShowsExactly("lstShown");
 }
 
